The address-book tests never check `UploadContact::dialableNumber` directly, nor a run over a book that holds letters, an empty entry or a foreign number. Pin down that such entries are rejected and neither stored nor sent, because the scan and the invitation picker both rely on that filter.

`UploadContact::dialableNumber` decides which numbers the scan uploads and which people the invitation picker lists, yet the tests never call it. Its contract is the cleaned number when that has eleven digits, and the empty text otherwise. A mistake there would either send useless entries to the server or hide people who can be invited, so I want the contract checked both directly and through a whole run.

The direct check belongs beside the other `UploadContactNumbers` cases, since it needs neither a database nor a signed-in user. `+86 138-0013-8000` must give `13800138000`. An empty entry, `callme`, the ten digits `1380013800`, `+1 415 555 0123` and a text of forty digits must all give the empty text. The foreign number is the most useful of these: it holds exactly eleven digits including its country code, so a filter that merely counted digits would accept it.

The direct check alone would not notice a scan that stopped applying the filter, so I also want a run over a book. I build that book with `installBook` instead of a vCard file, because `parseVCards` already skips numbers without digits or with letters, and such entries would never reach the scan. Person A has `callme`, an empty entry, `+1 415 555 0123` and `13800138000`, while person B has only `1380013800`. The run should leave one row, marked as uploaded, and send one upload that contains just `13800138000`. This also shows that unusable entries ahead of a good number do not cost the person that number.

I do not assert anything about landlines in `dialableNumber`. Its description speaks of numbers a text message can reach, but its stated rule is only the length, and a test should not settle that question in passing. The program itself needs no change: today the new cases have no counterpart in the tests, and the expectations follow from the documented behaviour.

@@ -261,6 +261,17 @@
     }
 }
 
+// What the scan and the invitation picker keep: the cleaned number of eleven digits, else nothing.
+TEST(UploadContactNumbers, DialableNumbersHaveElevenDigitsOnceCleaned)
+{
+    EXPECT_EQ(UploadContact::dialableNumber("+86 138-0013-8000"), QStringLiteral("13800138000"));
+    const QStringList undialable = {"", "callme", "1380013800", "+1 415 555 0123", QString(40, QLatin1Char('1'))};
+    for (const QString &number : undialable) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(UploadContact::dialableNumber(number), QString());
+    }
+}
+
 TEST(UploadContactNumbers, ItemsAreValidJsonWithTheirKeysInOrder)
 {
     const QString name = QStringLiteral("Li \"Q\" back\\slash\n张");
@@ -316,6 +327,18 @@
     EXPECT_EQ(rows(), both);
     ASSERT_EQ(m_uploads.size(), 2);
     EXPECT_EQ(m_uploads.at(1).userId, "2002");
+}
+
+// Entries that cannot be dialled are left out; a good number after them is still kept.
+TEST_F(UploadContactTest, UndialableNumbersAreNeitherStoredNorSent)
+{
+    installBook({mobilePerson("A", {"callme", "", "+1 415 555 0123", "13800138000"}),
+                 mobilePerson("B", {"1380013800"})});
+    run(false);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(numbersWhere("1001", 1), QStringList({"13800138000"}));
+    ASSERT_EQ(m_uploads.size(), 1);
+    EXPECT_EQ(sentNumbers(m_uploads.at(0)), QStringList({"13800138000"}));
 }
 
 // The text sent, exactly: the newest rows first, names with quotes and backslashes escaped.
